The search for a clear resting place treats the timed banner's keys as if they named its top-left corner. A transition track can anchor its keys at any of nine points, such as the top centre or the middle. With those anchors the banner rests away from the place that was checked and can cover car-ports. It should rest exactly there, and still fly in from above.

The search tests the area from x, y to x + w, y + h with clearOfLevel, so x and y are the top-left corner of the banner. When the area is clear, the code stores those two numbers directly in the keys. A TransitionKey, however, holds the position of the track's anchor point, and TransitionAnchor names nine such points. The stored numbers are therefore right only when track->anchor is TopLeft or a code without a name, which counts as TopLeft. With any other anchor, the banner is drawn somewhere other than the area that was tested.

Take a banner 300 wide and 60 high, and suppose the search settles on x = 106, y = 2. With a TopCentre anchor, the present lines store x = 106 as the centre, so the banner spans -44 to 256 and hangs off the left edge. With the anchor's offset of 150 added, the key gets x = 256 and the banner spans 106 to 406, which is the tested area. With a Centre anchor, y has the same fault: a stored 2 puts the top edge at -28, whereas 32 puts it at 2.

The test for a resting key needs the same offset. At present, k->y >= 0 stands for a key that holds the banner on the screen, but that is only true of a top edge. With a BottomCentre anchor and a height of 60, a key at y = 40 has its top edge at -20, so it belongs to the flight from above. The present condition nevertheless moves it to the resting height and spoils the flight. Comparing k->y with the anchor's vertical offset asks whether the top edge is at or below the top of the screen, whatever the anchor is. Here 40 is less than 60, so the key keeps its height.

I could instead set the track's anchor to TopLeft and store the corner as now. That would mean converting the off-screen keys too, and it would alter a property of the track that belongs to the interface data. Adding the offset where the keys are written leaves the anchor alone and keeps the search in top-left coordinates, which is what clearOfLevel expects. For TopLeft the offset is 0, 0, so such tracks get the same keys as before. I still have to check which anchors the two timed banner transitions use; if both use TopLeft, nothing changes on the screen today.

The sums are still cut to int16_t, so an odd width or height can leave the banner half a pixel off, which is negligible. A test can call restTimedBannerClear with a small hand-built transition and no current level, where clearOfLevel accepts every area. It should run once per anchor and expect the same top-left corner each time. It should also pin that a key whose top edge is above the screen keeps its y, including a bottom-anchored key with a positive y.

@@ -43,6 +43,33 @@
     return {t.x0 - r.left, t.y0 - r.up, t.x1 + r.right, t.y1 + r.down};
 }
 
+// The point of an element w by h that a track's keys name, from the element's top-left corner.
+struct AnchorPoint {
+    float x, y;
+};
+AnchorPoint anchorPoint(int anchor, float w, float h) {
+    AnchorPoint p{0, 0};
+    switch (anchor) {
+        case TransitionAnchor::TopCentre:
+        case TransitionAnchor::Centre:
+        case TransitionAnchor::BottomCentre: p.x = w * 0.5f; break;
+        case TransitionAnchor::TopRight:
+        case TransitionAnchor::RightMiddle:
+        case TransitionAnchor::BottomRight: p.x = w; break;
+        default: break;
+    }
+    switch (anchor) {
+        case TransitionAnchor::LeftMiddle:
+        case TransitionAnchor::Centre:
+        case TransitionAnchor::RightMiddle: p.y = h * 0.5f; break;
+        case TransitionAnchor::BottomLeft:
+        case TransitionAnchor::BottomCentre:
+        case TransitionAnchor::BottomRight: p.y = h; break;
+        default: break;
+    }
+    return p;
+}
+
 // The screen area covers no piece of the current level, nor, when junctionsToo, a junction.
 bool clearOfLevel(float x0, float y0, float x1, float y1, bool junctionsToo) {
     const Level* level = gCurrentLevel;
@@ -79,9 +106,12 @@
             for (float y = kGap; y + h <= static_cast<float>(kArrowBarTop); y += kStep)
                 for (const float x : xs)
                     if (clearOfLevel(x, y, x + w, y + h, junctions)) {
+                    // The keys place the track's anchor point; a key rests when the banner's
+                    // top edge is on the screen.
+                    const AnchorPoint anchor = anchorPoint(track->anchor, w, h);
                     for (TransitionKey* k = track->keys; k; k = k->next) {
-                        if (k->y >= 0) k->y = static_cast<int16_t>(y);
-                        k->x = static_cast<int16_t>(x);
+                        if (k->y >= anchor.y) k->y = static_cast<int16_t>(y + anchor.y);
+                        k->x = static_cast<int16_t>(x + anchor.x);
                     }
                     return;
                 }
